When the default device plays through WASAPI and the user picks another default in the system's sound settings, our sound stays on the old device for as long as that one keeps working. Someone who switches from speakers to a headset hears nothing in the headset until the output is closed and opened again.

Playback should move to the new default by itself within a second or so. Losing the short stretch of audio already queued is acceptable. If the new default cannot be looked up or opened, sound should carry on where it is.

The loop in WasapiOutput::Run calls OpenDevice only when client_ is empty. CloseDevice is what empties client_, and the comment in the loop describes that case as the device having gone away. A change of default is different: the old endpoint is still present and still accepts audio, so probably no call on it fails. client_ therefore stays set, and nothing asks the system again which endpoint is the default. The header promises WASAPI for the default device, but in practice that means the device that was the default when the stream was opened.

Take speakers as endpoint A and a headset as endpoint B. The stream opens on A, and then the user makes B the default. Under the present loop, client_ is non-empty on every pass, the reopen branch is skipped, and A plays until the output is closed or A disappears. With the new check, the loop counts passes and asks for the current default once the count reaches kDefaultCheckMs / kPassMs, which is 1000 / 30, or 33 in integer arithmetic. Thirty-three sleeps of 30 ms are 990 ms, so the move to B starts about a second after the choice at the latest, plus whatever time the passes themselves take.

To notice the change, the stream has to remember which endpoint it is on. OpenDevice now stores the endpoint's id string and the enumerator next to the client, and DefaultMoved compares that id with the id of the current default. I keep the id in the buffer that GetId returns, owned by a unique_ptr that frees it with CoTaskMemFree. A std::wstring copy would allocate, and an allocation failure inside the loop would throw out of Run and end the output thread. Comparing IMMDevice pointers would not work reliably, because two lookups of the same endpoint may return different objects.

The obvious alternative is an IMMNotificationClient registered with the enumerator. It would react sooner, but it needs a reference-counted COM object whose callbacks arrive on a thread of the sound system, plus a way to hand the news to our thread. The thread already wakes every kPassMs, so a lookup on one pass in 33 is much simpler and keeps all device work on the thread that owns the device. A lookup on every pass would gain little and cost 33 times as many calls.

The order of closing and opening matters. If the loop called CloseDevice first and the new endpoint then refused to open, a working stream would be replaced by silence and a retry every half second. So the loop calls OpenDevice while the old stream is still playing, and OpenDevice calls CloseDevice only after the new client and render client both exist. If opening fails, the members are untouched, A goes on playing, and the next check tries again. On a first open, or a reopen after a loss, the added CloseDevice call finds no client to stop and does no harm.

When the answer is unclear, the stream stays put. If GetDefaultAudioEndpoint fails, say because no default exists at that moment, DefaultMoved returns false. It also returns false when either id could not be read. Only two readable, different ids trigger a move.

A listener can notice two effects. Audio already queued on the old endpoint, up to kQueueMs or 100 ms, is dropped when the old client is stopped, so the move skips a little sound. Opening also runs on the output thread, so a slow open may leave a short gap on the old device. The enumerator and the id are released in CloseDevice with the client, so the enumerator should be gone before the thread's COM initialisation ends.

A check needs two endpoints. Switching the default during playback should move the sound within about a second, and switching back should return it. With an unchanged default, the stream should never be reopened. A new default that refuses to open should leave the old device playing. A stop that coincides with a move should also be tried: the new stream has started_ false, so the pending reset_ is simply cleared.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -133,6 +135,18 @@
 constexpr uint32_t kQueueMs = 100;
 constexpr uint32_t kPassMs = 30;
 constexpr REFERENCE_TIME kCapacity = 300 * 10000;  // the endpoint buffer, 300 ms in 100 ns units
+constexpr uint32_t kDefaultCheckMs = 1000;  // how often to see whether the default endpoint changed
+
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* p) const noexcept { CoTaskMemFree(p); }
+};
+using CoString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
+// The endpoint's id, null when it cannot be read.
+CoString EndpointId(IMMDevice* endpoint) {
+  LPWSTR id = nullptr;
+  return CoString(SUCCEEDED(endpoint->GetId(&id)) ? id : nullptr);
+}
 
 class WasapiOutput {
  public:
@@ -146,10 +160,13 @@
  private:
   int OpenDevice();
   void CloseDevice();
+  bool DefaultMoved();
   bool Fill();
   void Run();
 
   // The output thread owns the device while it runs.
+  ComPtr<IMMDeviceEnumerator> devices_;
+  CoString endpoint_id_;  // the endpoint client_ plays on
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioRenderClient> render_;
   UINT32 queue_frames_ = 0;
@@ -184,6 +201,9 @@
   ComPtr<IAudioRenderClient> render;
   UINT32 capacity = 0;
   if (FAILED(client->GetBufferSize(&capacity)) || FAILED(client->GetService(IID_PPV_ARGS(&render)))) return kErrorNoDevice;
+  CloseDevice();  // a stream still playing on the previous default gives way only now
+  devices_ = std::move(devices);
+  endpoint_id_ = EndpointId(endpoint.Get());
   client_ = std::move(client);
   render_ = std::move(render);
   queue_frames_ = std::min<UINT32>(capacity, rate_ * kQueueMs / 1000);
@@ -195,7 +215,18 @@
   if (client_ && started_) client_->Stop();
   render_.Reset();
   client_.Reset();
+  endpoint_id_.reset();
+  devices_.Reset();
   started_ = false;
+}
+
+// Whether the default endpoint is another one than the stream plays on. False when
+// that cannot be told, so that a working stream is kept.
+bool WasapiOutput::DefaultMoved() {
+  ComPtr<IMMDevice> endpoint;
+  if (!endpoint_id_ || FAILED(devices_->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint))) return false;
+  const CoString id = EndpointId(endpoint.Get());
+  return id && std::wcscmp(id.get(), endpoint_id_.get()) != 0;
 }
 
 // Tops the endpoint buffer up to the queue length. False when the device is gone.
@@ -225,11 +256,17 @@
     gOutputThread = std::thread::id{};
     return;
   }
+  uint32_t passes = 0;  // since the default endpoint was last looked up
   while (!quit_) {
     if (!client_ && OpenDevice() != kErrorOk) {
       // The device went away: try the default one again now and then.
       for (int i = 0; i < 10 && !quit_; ++i) Sleep(50);
       continue;
+    }
+    if (++passes >= kDefaultCheckMs / kPassMs) {
+      passes = 0;
+      // Follow the default to its new endpoint; if that will not open, the stream in use stays.
+      if (DefaultMoved()) OpenDevice();
     }
     if (reset_.exchange(false) && started_) {
       client_->Stop();
